BackgroundFlush exists so that writing a file is not slowed by its flushes, but the tests guard that speed poorly. If a request waited for the running flush, the joining test would hang instead of failing, and no test notices a new thread being started per flush. Both slowdowns should show up as ordinary test failures, with many requests made during one running flush.

The hot path here is Request, which the writing thread calls as the file grows. Its cost has two parts that matter: whether it waits for the storage, and whether it starts a thread each time. BackgroundFlush documents that a request joins one already waiting and that the thread is started on the first request. A test file cannot make that path faster, so the useful performance work is to make a slowdown there visible.

The joining test touches the first part only by accident. After StartHeld it calls flush.Request twice on the test's own thread, and only then calls held.Release. Suppose Request waited for the running flush: the first of those calls would block, held.Release would never be reached, and the test would hang without a message. Under the new lines the requests come from a std::async task. In the same situation wait_for returns std::future_status::timeout after 10 seconds, the expectation of ready fails, and held.Release then lets everything finish. I use EXPECT_EQ rather than ASSERT_EQ there, because returning early would leave the flush held while the destructors wait for it.

I raise the number of requests from 2 to 1000, since a writer may ask many times during one slow flush. The expected totals do not depend on that number: one run is held, all the requests behind it join into one more, and held.Ended() must still be 2. Checking held.Started() against 1 before the release also shows that no second flush begins beside the held one. The class is meant for one writing thread, so writer.wait() comes before flush.Finish() and the calls never overlap. I choose a bounded wait over measuring the duration of the calls, because a tight time limit would make the test depend on the load of the machine.

For the second part, comparing std::thread::id values looks natural, but an id may be reused once a thread has ended, so a fresh thread per flush could pass unnoticed. A thread_local counter inside the flush avoids this. With three requests, each made after the previous run has started, a single flushing thread counts 1, 2, 3 and leaves runsOnThread at 3. A new thread per flush starts its counter at 0 each time and leaves it at 1, which fails the check. The value is read only after Finish has ended the thread, so it needs no lock of its own.

The remaining need is the <future> header for std::async, std::future and std::future_status. The existing checks for the second start, the 0 from Finish and the two ended runs all stay. BackgroundFlush itself is untouched, and both tests expect only what it already promises, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -84,12 +85,38 @@
   HeldFlush held;
   BackgroundFlush flush([&] { return held(); });
   ASSERT_TRUE(StartHeld(held, flush));
-  flush.Request();
-  flush.Request();
+  // The writer asks as the file grows. Waiting there for the storage would
+  // cost it the time this class is meant to save, so its requests must all
+  // return while the flush is still held.
+  std::future<void> writer = std::async(std::launch::async, [&] {
+    for (int k = 0; k < 1000; ++k) flush.Request();
+  });
+  EXPECT_EQ(std::future_status::ready,
+            writer.wait_for(std::chrono::seconds(10)));
+  EXPECT_EQ(1, held.Started());
   held.Release();
+  writer.wait();  // Finish must not overlap the writer's requests
   ASSERT_TRUE(held.WaitStarted(2));
   EXPECT_EQ(0, flush.Finish());
   EXPECT_EQ(2, held.Ended());
+}
+
+TEST(BackgroundFlush, AllFlushesOfAFileShareOneThread) {
+  // Starting a thread for each flush would slow the writer. Thread ids may
+  // be reused, so each thread counts its own runs instead.
+  HeldFlush held;
+  int runsOnThread = 0;
+  BackgroundFlush flush([&] {
+    thread_local int runs = 0;
+    runsOnThread = ++runs;
+    return held();
+  });
+  for (int k = 1; k <= 3; ++k) {
+    flush.Request();
+    ASSERT_TRUE(held.WaitStarted(k));
+  }
+  EXPECT_EQ(0, flush.Finish());
+  EXPECT_EQ(3, runsOnThread);
 }
 
 TEST(BackgroundFlush, FinishWaitsForTheRunningFlushAndDropsAWaitingOne) {
